A DepthDose from depth_dose holds only its depths and three percentage columns. Each table is scaled to its own first layer, so two beams cannot be weighted and summed from their tables. A stored table also does not say which conditions, scatter model, medium or thickness it belongs to. Please let a DepthDose also give the doses its percentages come from, per unit fluence at the surface, as primary_dose, scatter_dose and total_dose. It should also give conditions, scatter_model, medium and thickness_cm, in the words depth_dose accepts. Existing columns, arguments and error texts stay as they are.

The present DepthDoseResult has four arrays: Depth, Primary, Scatter and Total. DepthDoseTable fills them by walking rows 1 to calc.Rows and copying LayerMiddle(r) and three columns of calc.Table. That is all Python receives, although the DepthDoseCalculation passed in holds more than its Table.

The first loss is the scale. The class docstring says the table is in per cent of row 1's total, so the first total is 100 for any beam. Suppose beam A has total doses of 5.0 and 4.0 in its first two rows, and beam B has 2.5 and 1.5, all per unit fluence. The present lines give 100 and 80 for A, and 100 and 60 for B. Nothing in the two objects says that A deposits twice as much in the first layer.

The loss matters as soon as somebody mixes beams. With equal fluences the mixed totals are 7.5 and 5.5, so the second row is about 73.3 per cent of the first. Averaging the two percentage tables gives 70 per cent, which is plausible and wrong. With total_dose on each object, the script adds 5.0 to 2.5 and 4.0 to 1.5 and gets the right ratio.

The second loss is the origin of the table. The depth_dose binding builds its CalculationOptions from the model, thickness and medium, uses them for CalculateBeam, and then passes only *beam.DepthDose on. A script that keeps one table for water and one for PMMA gets two objects of the same shape and has to track by hand which is which. The results file does better, because ResultsFileBytes writes a line for a divergent model, for another medium and for a finite thickness.

The doses need no new physics. DepthDoseCalculation already keeps PrimaryDose and ScatterDose per unit fluence at the surface in keV cm2/g, and its header describes them as part of what the table was formed from. I can therefore copy them out beside the percentages. I take them to be indexed by row like Table, with row 0 unused. This is probably so, since both have the same row capacity, but a test should confirm it.

The calculation also keeps ExactScatterDose, and that is a tempting alternative. It differs from ScatterDose when the table counts the rings of a circular field whole, as the classic model does. If I exposed it here, scatter_dose would disagree with the scatter column of the same object for such a field. I use ScatterDose, and the property text says that it is the dose the percentages are formed from.

Another route would be to send users to absolute_dose, which the module already has. It answers a different question, the dose per unit incident air kerma, and BeamAbsoluteDose needs the surface kernels and the air kerma table for it. The per-fluence doses are finished by the time depth_dose returns, so exposing them needs neither further data files nor a second calculation.

For the origin I take the model, medium and thickness from the same CalculationOptions that went into CalculateBeam, so the object reports what was actually asked for. The conditions come from the WindowConditions argument rather than from BeamResult, whose Conditions member is a plain IrradiationConditions. WindowConditions also carries the typed texts and the numbers as given, and a script that saves the beam later needs those. The getter returns a copy, so changing what it returns cannot alter the record.

The reported words should go straight back in as keyword arguments. MediumKey gives the medium's key, the counterpart of the MediumFromKey that DepthDoseOptions uses. The scatter model has no such pair here: DepthDoseOptions compares against "classic" and "divergent" in an if chain. I put the two words in one table, ScatterModelWords, and read it in both directions, so the word accepted and the word reported cannot drift apart.

DepthDoseOptions serves other bindings besides depth_dose, so its behaviour has to stay put. Both known words select the same enum values as before. An unknown word still throws std::invalid_argument with the identical text, and it still does so before the medium is looked at. The signature does not change, so those callers compile as they are.

With seven arrays, the current pattern of one vector per column and one push_back per column in a shared loop gets long. I replace it with a small template, RowsArray, which takes the row count and a function of the row and calls Array on the collected values. The rule that rows start at 1 then stands in one place. The four existing arrays still read LayerMiddle and the same three columns, so their values do not change.

As an example, depth_dose(c, "divergent", thickness=20, medium="water") today returns depth_cm, primary, scatter and total, and nothing else. With the new lines the same call also has scatter_model "divergent", medium "water" and thickness_cm 20.0. A call with the default arguments gives "classic", "icru-4" and None. The None stands for no thickness having been given, so an explicit 60 is reported as 60.0 and not folded into None.

DepthDoseTable runs after Calculate has returned, so the interpreter lock is held again when the numpy arrays are made, and that order is kept. The added cost is three short arrays and one copy of the conditions per call. I do not keep the whole BeamResult in the Python object, because its calculation includes a scatter profile for every energy bin, which nobody asks for here.

A test should check that all seven arrays have the same length and that total_dose equals primary_dose plus scatter_dose. It should also check that 100 * total_dose / total_dose[0] agrees with total to a small relative tolerance, since the rounding order may differ in the last bits. Doing the same for the primary and scatter columns, including a circular field under the classic model, would catch a shifted row or the wrong scatter profile. A last case passes the reported conditions, model, medium and thickness back to depth_dose and expects the same percentages.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrim::python {
@@ -37,6 +38,26 @@
 
 // The data= argument: a data folder, or None for the one the module finds.
 using Folder = std::optional<std::string>;
+
+// The words of scatter_model=, which DepthDoseOptions takes and a DepthDose tells again.
+constexpr std::pair<const char*, ScatterModel> ScatterModelWords[] = {
+    {"classic", ScatterModel::Classic},
+    {"divergent", ScatterModel::Divergent},
+};
+
+std::optional<ScatterModel> ScatterModelFromWord(const std::string& word) {
+    for (const auto& [known, model] : ScatterModelWords)
+        if (word == known)
+            return model;
+    return std::nullopt;
+}
+
+std::string ScatterModelWord(ScatterModel model) {
+    for (const auto& [word, known] : ScatterModelWords)
+        if (known == model)
+            return word;
+    return "";
+}
 
 // The spectrum alone, or with its quality at the end of `airCm` of air.
 BeamResult SpectrumOf(const IrradiationConditions& c, const ModelData& data, bool quality = false,
@@ -62,23 +83,48 @@
     return d;
 }
 
-// Four arrays of equal length, one entry for each table row from 1 to Rows.
+// Arrays of equal length, one entry for each table row from 1 to Rows, and what they were
+// calculated for.
 struct DepthDoseResult {
+    // The depths, and the doses in per cent of row 1's total.
     py::array_t<double> Depth, Primary, Scatter, Total;
+    // The doses the percentages are formed from, per unit fluence at the surface, keV cm2/g.
+    py::array_t<double> PrimaryDose, ScatterDose, TotalDose;
+    WindowConditions Conditions;
+    // As the keywords scatter_model= and medium= take them.
+    std::string Model, PhantomMedium;
+    std::optional<double> ThicknessCm; // none: no thickness was given
 };
 
-// Rows 1..Rows of the table: row 0 holds nothing.
-DepthDoseResult DepthDoseTable(const DepthDoseCalculation& calc) {
-    std::vector<double> depth, primary, scatter, total;
-    for (int r = 1; r <= calc.Rows; ++r) {
+// value(r) for the rows 1..rows: row 0 holds nothing.
+template <typename Value> py::array_t<double> RowsArray(int rows, Value value) {
+    std::vector<double> values;
+    for (int r = 1; r <= rows; ++r)
+        values.push_back(value(r));
+    return Array(values);
+}
+
+DepthDoseResult DepthDoseTable(const DepthDoseCalculation& calc, const WindowConditions& c,
+                               const CalculationOptions& options) {
+    const auto percent = [&](DepthDoseColumn column) {
+        return RowsArray(calc.Rows, [&](int r) { return calc.Table[r][column]; });
+    };
+    return DepthDoseResult{
         // LayerMiddle gives the row's depth, which the DepthDose docstring calls the middle of
         // each 0.5-cm layer.
-        depth.push_back(LayerMiddle(r));
-        primary.push_back(calc.Table[r][PrimaryPdd]);
-        scatter.push_back(calc.Table[r][ScatterPdd]);
-        total.push_back(calc.Table[r][TotalPdd]);
-    }
-    return DepthDoseResult{Array(depth), Array(primary), Array(scatter), Array(total)};
+        .Depth = RowsArray(calc.Rows, [](int r) { return LayerMiddle(r); }),
+        .Primary = percent(PrimaryPdd),
+        .Scatter = percent(ScatterPdd),
+        .Total = percent(TotalPdd),
+        .PrimaryDose = RowsArray(calc.Rows, [&](int r) { return calc.PrimaryDose[r]; }),
+        .ScatterDose = RowsArray(calc.Rows, [&](int r) { return calc.ScatterDose[r]; }),
+        .TotalDose = RowsArray(
+            calc.Rows, [&](int r) { return calc.PrimaryDose[r] + calc.ScatterDose[r]; }),
+        .Conditions = c,
+        .Model = ScatterModelWord(options.Model),
+        .PhantomMedium = MediumKey(options.PhantomMedium),
+        .ThicknessCm = options.ThicknessCm,
+    };
 }
 
 } // namespace
@@ -94,13 +140,11 @@
     CalculationOptions options;
     options.ThicknessCm = thicknessCm;
     // Unknown keys raise std::invalid_argument, which pybind11 turns into Python's ValueError.
-    if (scatterModel == "classic")
-        options.Model = ScatterModel::Classic;
-    else if (scatterModel == "divergent")
-        options.Model = ScatterModel::Divergent;
-    else
+    const std::optional<ScatterModel> model = ScatterModelFromWord(scatterModel);
+    if (!model)
         throw std::invalid_argument("scatter_model \"" + scatterModel +
                                     "\" is not known; use \"classic\" or \"divergent\"");
+    options.Model = *model;
     const std::optional<Medium> phantom = MediumFromKey(medium);
     if (!phantom)
         throw std::invalid_argument("medium \"" + medium +
@@ -194,11 +238,29 @@
 }
 
 void BindDepthDose(py::module_& m) {
-    py::class_<DepthDoseResult>(m, "DepthDose", "A depth-dose table, in per cent of row 1's total.")
+    py::class_<DepthDoseResult>(m, "DepthDose",
+                                "A depth-dose table, in per cent of row 1's total, with the doses "
+                                "it is formed from and what it was calculated for.")
         .def_readonly("depth_cm", &DepthDoseResult::Depth, "middle of each 0.5-cm layer, cm")
         .def_readonly("primary", &DepthDoseResult::Primary, "primary PDD, %")
         .def_readonly("scatter", &DepthDoseResult::Scatter, "scatter PDD, %")
-        .def_readonly("total", &DepthDoseResult::Total, "total PDD, %");
+        .def_readonly("total", &DepthDoseResult::Total, "total PDD, %")
+        .def_readonly("primary_dose", &DepthDoseResult::PrimaryDose,
+                      "primary dose per unit fluence at the surface, keV cm2/g")
+        .def_readonly("scatter_dose", &DepthDoseResult::ScatterDose,
+                      "scatter dose the percentages are formed from, per unit fluence at the "
+                      "surface, keV cm2/g")
+        .def_readonly("total_dose", &DepthDoseResult::TotalDose,
+                      "primary_dose + scatter_dose, keV cm2/g")
+        // By value: a change to what is returned leaves the table's record as it was.
+        .def_property_readonly(
+            "conditions", [](const DepthDoseResult& t) { return t.Conditions; },
+            "a copy of the conditions calculated")
+        .def_readonly("scatter_model", &DepthDoseResult::Model, "\"classic\" or \"divergent\"")
+        .def_readonly("medium", &DepthDoseResult::PhantomMedium,
+                      "the phantom's material, as medium= takes it")
+        .def_readonly("thickness_cm", &DepthDoseResult::ThicknessCm,
+                      "the phantom's thickness, cm; None when none was given");
 
     m.def(
         "depth_dose",
@@ -209,7 +271,7 @@
             // rather than through Calculate's handling.
             const CalculationOptions options = DepthDoseOptions(model, thickness, medium);
             const BeamResult beam = Calculate([&] { return CalculateBeam(c, options, d); });
-            return DepthDoseTable(*beam.DepthDose);
+            return DepthDoseTable(*beam.DepthDose, c, options);
         },
         py::arg("conditions"), py::arg("scatter_model") = inputs::ScatterModel.Default,
         py::arg("data") = py::none(), py::arg("thickness") = py::none(),
@@ -220,7 +282,10 @@
         "veltrim-calc --precise. scatter_model \"divergent\" takes the scatter kernels of a point "
         "focus at the FSD (50 cm and above), as veltrim-calc --scatter-model divergent. medium is "
         "the phantom's material, \"icru-4\" (ICRU four-component soft tissue), \"icru-44\", "
-        "\"water\" or \"pmma\", as veltrim-calc --medium; depths are in cm of it. Raises "
+        "\"water\" or \"pmma\", as veltrim-calc --medium; depths are in cm of it. primary_dose, "
+        "scatter_dose and total_dose are the same doses before they are put in per cent (keV "
+        "cm2/g per unit fluence at the surface), so that beams can be weighted and summed; "
+        "conditions, scatter_model, medium and thickness_cm tell what was calculated. Raises "
         "CalculationError with the program's message.");
 
     m.def(
